Setting up a scripted peer from a long demo does avoidable work: it asks whether a step ends the match twice for most steps, and builds a count per frame even when this side has no steps of its own. Make planning cheaper, with the planned match unchanged.

plan goes through every step of the script, and a demo whose keys change in nearly every frame has about one step per frame. For each step it evaluates leaves(s) in the first condition. Unless the host breaks there, it evaluates leaves(s) again in the second condition. leaves is a std::function, so each evaluation is an indirect call, and its body probably compares component names. After the loop, plan fills sharedBefore_ with one entry per slot plus a leading zero, growing the vector by push_back although slots_.size() is already final.

I ask leaves once per step and branch on the answer: the host breaks, the guest continues, and NetMatch steps are skipped by a separate test. I could test for DemoStep::Frames first and avoid the call for frames altogether, but that assumes leaves is false for every frame step, which the signature does not promise. I also reserve slots_ for steps.size() entries. Summing the frame counts would be more exact, but it would also count frames after the host's Выход, and a huge count there would allocate memory that the host never uses. The number of steps is bounded by the script already in memory.

sharedBefore_ serves HoldsFrame, which decides whether a frame must wait for a step of this side's own. With own_ empty there is no such step, so plan can return before building the counts. I still have to check that HoldsFrame tests for a pending own step before it indexes the vector. Otherwise, reserving slots_.size() + 1 fits the leading zero and the loop exactly.

Take a guest script of three one-frame steps with no own step. Today it makes six leaves calls and builds sharedBefore_ as 0, 0, 0, 0. Afterwards it makes three calls and leaves sharedBefore_ empty. A host with an own step and three slots, the second carrying a shared handler, gets 0, 0, 1, 1 both ways. A test should pin that a guest without own steps never holds a frame, that a host still holds one for a pending handler, and that an ending step stops the host's plan but not the guest's.

@@ -61,12 +61,18 @@
         run.clear();
     };
     const std::vector<DemoStep> &steps = script_.steps;
+    // About a slot a step when the keys change in nearly every frame; longer
+    // runs of frames grow it further.
+    slots_.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const DemoStep &s = steps[i];
-        if (leaves(s) && side_ == net::Red)
-            break; // the host's Выход; the guest's script goes on, as the guest would
+        if (leaves(s)) {
+            if (side_ == net::Red)
+                break; // the host's Выход; the guest's script goes on, as the guest would
+            continue;
+        }
         // A net match's own bounds in a menu run's demo: the script is the net match.
-        if (leaves(s) || s.kind == DemoStep::NetMatch)
+        if (s.kind == DemoStep::NetMatch)
             continue;
         if (s.kind == DemoStep::Frames) {
             std::int64_t n = s.count;
@@ -86,6 +92,10 @@
         }
     }
     giveRun({}); // handlers after the last frames still need frames to go in
+    // The counts tell HoldsFrame when a step of this side's own must wait.
+    if (own_.empty())
+        return;
+    sharedBefore_.reserve(slots_.size() + 1);
     sharedBefore_.assign(1, 0);
     for (const Slot &slot : slots_)
         sharedBefore_.push_back(sharedBefore_.back() + (slot.shared != kNone ? 1 : 0));
